Reload answers an out-of-memory failure only while the file is being loaded. If memory runs out later, while the diagnostics, the last good copy or the status text are being made, std::bad_alloc leaves Reload with no refusal given. The reported source, save time and status can then disagree with the settings that really run. An ENOMEM while the copy is written also leaves the unfinished ".new" file behind. Running out of memory during a reload should be refused like a failed load, with the running settings and their description unchanged and no unfinished copy left.

Reload has a try block, but it covers only the make_unique call that loads the file. Everything after that call also builds strings: the printable name, the diagnostics, the journal lines and the status. KeepAsLastGood even throws std::bad_alloc explicitly when a system call gives ENOMEM. None of these failures is caught in Reload, so the exception leaves the function and *refusal does not get the out-of-memory text. DaemonSettings::Reload promises either true, or false with a reason, and mentions no exception. Whether the daemon catches one around the call would have to be checked, but the contract gives it no reason to.

The worse part is what a late failure leaves behind. At the end of a successful reload, fInUse.source becomes File and fInUse.saved is cleared before SetStatus is called, and Run comes last. SetStatus itself stores fRunning and only then builds fStatus from several concatenations. A bad_alloc in there stops the sequence halfway, although the comment at the top of the file says that these members must change together with fCurrent.

Take a daemon that runs the last good copy saved at 2026-12-25 10:04, whose file has since been repaired. Reload loads the file and writes "settings read again from" with its name to the journal, and then the concatenation for fStatus fails. Under the present lines fInUse says File with an empty saved time, and fRunning names the file. fStatus still says "running the last good settings (2026-12-25 10:04)" with the old fault, and fCurrent is still the copy. With the new order both texts exist before that journal line is written. The same failure therefore leaves all of these members as they were, and Reload returns false with "out of memory while reading the settings again; the running settings stay".

The first step is to let the existing handler cover the whole function. I make it a function try block, because the body then keeps its indentation and its shape. It also has a practical benefit: the locals of the body, including next with its whole parsed tree, are destroyed before the handler runs. The handler has to allocate the refusal text, so releasing that memory first gives it a better chance. The message stays the one that a failed load already gives.

Catching alone is not enough, since a caught exception could still leave half-changed members. An alternative is to save the old values and restore them in the handler, but copying strings to protect against a lack of memory is itself likely to fail. Building the new values first and swapping them in afterwards needs no undoing. Swapping two std::string objects, clearing one, assigning an enum and moving the unique_ptrs in Run allocate nothing, so once the first member changes, the rest follow.

The success path therefore needs the finished status text before the journal line, and SetStatus cannot supply that because it stores what it builds. I move the wording into a small helper, StatusText, in the anonymous namespace, so that it is still written in one place and the header does not change. SetStatus uses it as well, and now makes both strings before it stores either. That matters when the file is refused, because a failure while that status is worded then leaves the old pair of fRunning and fStatus intact.

KeepAsLastGood needs a correction of its own. It throws for ENOMEM before it reaches the unlink, so a write or close that fails this way leaves last-good.settings.new in the state folder, while any other error removes it. Suppose WriteAll returns ENOMEM after half of the bytes: today the half-written file stays and the exception goes up. With unlink moved ahead of the throw the file is removed, and Reload turns the exception into a refusal.

I considered treating ENOMEM like the other errors there, so that the settings run without a copy. That would also change construction, which is documented to throw std::bad_alloc when memory runs out, so I keep the throw and only clean up first. The comment about failures that do not stop the settings from running has to say that it means the other errors.

One case remains that I accept. If the copy is written and memory runs out afterwards, the last good copy holds the new file's bytes while the older settings go on running. That is harmless, because the new file was taken and so is a good file to fall back on. A refusal can also follow diagnostics that are already in the journal, and the out-of-memory line after them says that the running settings stay.

A test should make allocations fail one after another during a reload that starts from the last good copy. Each time Reload returns false, InUse, Status and Current must be what they were before the call. When it returns true, all three must describe the new file. A separate case should make the write of the copy fail with ENOMEM and check that no ".new" file remains and that the earlier copy is unchanged. Ordinary reloads should give the same texts in the same order as now.

@@ -4,7 +4,7 @@
  * the last good copy if the file is refused, and the built-in ones when there is no usable copy.
  * Reload swaps in a newly read file only when it is taken. A file that is taken is also saved as
  * the next last good copy. fInUse, fRunning and fStatus describe what runs and must change
- * together with fCurrent.
+ * together with fCurrent, so Reload changes them only once nothing more can run out of memory.
  */
 #include "command/ServiceSettings.h"
 
@@ -36,6 +36,12 @@
         text += std::to_string(place.line) + ":" + std::to_string(place.column) + ":";
     }
     return text + " " + diagnostic.message;
+}
+
+// The status line: "running WHAT; FAULT", the fault left out when it is empty.
+std::string StatusText(const std::string& running, const std::string& fault)
+{
+    return "running " + running + (fault.empty() ? "" : "; " + fault);
 }
 
 // When a file was last written, as people read it: "2026-12-25 10:04".
@@ -111,10 +117,14 @@
 
 void ServiceSettings::SetStatus(const std::string& running, const std::string& fault)
 {
+    // Both texts are made before either is stored, so that running out of memory here leaves the
+    // two as they were.
+    std::string nextRunning = running;
+    std::string nextStatus = StatusText(running, fault);
     // Kept apart from fStatus, so that a later refused reload can repeat what runs with a new
     // fault after it.
-    fRunning = running;
-    fStatus = "running " + running + (fault.empty() ? "" : "; " + fault);
+    fRunning.swap(nextRunning);
+    fStatus.swap(nextStatus);
 }
 
 void ServiceSettings::Run(std::unique_ptr<LinuxFile> loaded)
@@ -160,12 +170,13 @@
         if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
             error = errno;
     }
-    if (error == ENOMEM)
-        throw std::bad_alloc();
     if (error != 0) {
+        // Before the throw below as well, so that no unfinished copy is left in the folder.
         unlink(temporary.c_str());
-        // Failing to keep a copy does not stop the settings from running. It is told once, and
-        // again only after a copy has been written in between.
+        if (error == ENOMEM)
+            throw std::bad_alloc();
+        // Any other failure to keep a copy does not stop the settings from running. It is told
+        // once, and again only after a copy has been written in between.
         if (!fKeepFailed)
             fJournal.Error("cannot keep the last good settings in " + Printable(path), error);
     }
@@ -173,17 +184,10 @@
 }
 
 bool ServiceSettings::Reload(std::string* refusal)
-{
-    std::unique_ptr<LinuxFile> next;
-    try {
-        // Loaded beside the running settings, which stay untouched until Run at the end; the
-        // returns before it need nothing undone.
-        next = std::make_unique<LinuxFile>(fChoice.path);
-    } catch (const std::bad_alloc&) {
-        *refusal = std::string("out of memory while reading the settings again") + kRunningStay;
-        fJournal.Error(*refusal);
-        return false;
-    }
+try {
+    // Loaded beside the running settings, which stay untouched until Run at the end; neither a
+    // return nor memory that runs out before it needs anything undone.
+    auto next = std::make_unique<LinuxFile>(fChoice.path);
     const SettingsSource& source = next->Source();
     const std::string name = Printable(source.Name());
     if (!next->Taken()) {
@@ -204,11 +208,21 @@
     }
     ReportDiagnostics(fJournal, next->File(), &next->Linux(), false);
     KeepAsLastGood(next->File());
+    // Made before the journal is told, as SetStatus could still run out of memory after it.
+    std::string running = "the settings of " + name;
+    std::string status = StatusText(running, "");
     fJournal.Error("settings read again from " + name);
+    // Nothing from here on allocates, so what is said of the settings changes whole, with them.
     // These settings may replace a last good copy, so its save time must go along with the source.
     fInUse.source = SettingsInUse::File;
     fInUse.saved.clear();
-    SetStatus("the settings of " + name, "");
+    fRunning.swap(running);
+    fStatus.swap(status);
     Run(std::move(next));
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // The file just read is freed by now, which leaves room for these words.
+    *refusal = std::string("out of memory while reading the settings again") + kRunningStay;
+    fJournal.Error(*refusal);
+    return false;
+}
